A step-order decoration table can be wrong without any sign of it. A cue or pouring loop set for the first two frames of a segment is missed. A pouring loop whose last frame is the segment's end keeps sounding into the next step, where the sound switch no longer silences it. A table with no items, with too few goals or segment ends, or with an end beyond the scene animation crashes or hangs in play. We want a segment's sounds to follow its frames from drop to end, and unplayable tables refused at construction with a message naming the field.

The table that drives this task mixes two kinds of data. The items, goals and segment ends decide whether the task can be played through, and the cue and pour frames decide what is heard on the way. Mistakes in both kinds pass silently today, so I treat them together: a segment's sounds should happen on the frames the table gives, and a table that cannot be played should not produce a task.

The missed sounds come from where the comparison happens. mouseUp() puts the animation on restingFrame(step) + 1, and only update() compares frames with the table, after it has called nextFrame(). With segment ends 20 and 45, step 1 rests on 21, a drop shows 22, and the first comparison is made on 23. A cue at frame 21 or 22 of step 1 therefore never plays, and a loop with `from` at 22 does not start by itself.

That loop is also inconsistent with the sound switch. inPourSpan() accepts any frame between `from` and `to`, so sound_on() in the middle of the segment would start a loop that the segment itself had missed. The player would hear the pouring only after switching the sound off and on. The span test is the better rule, and the drop should use it too.

At the other end, the loop stops only when update() sees the frame `to` + 1. The last frame compared in a segment is its end, so a loop with `to` equal to 45 waits for a comparison with 46 that never comes. The step is then advanced, inPourSpan() becomes false because `step` no longer equals the pour step, and sound_off() does nothing because it asks inPourSpan() first. The loop keeps sounding, probably until the task is left.

For the start I let the drop account for the two frames that update() cannot see. playCues() takes a range of frames, and mouseUp() passes the resting frame and whatever frame the animation shows after the jump. It then starts the loop if inPourSpan() holds. This runs after sound_sfx_pop, so the pop is still the first sound of an accepted drop.

The alternative is to let the drop show the resting frame and have update() walk on from there. That would make every segment one update longer and change what the player sees at the moment of the drop. The picture is not what is wrong here, so the frames stay as they are and only the sounds move.

One case needs care. gotoAndStop() clamps to the last frame, and nextFrame() stops there. With ends 20 and 21 in a scene of 21 frames, a drop in step 1 stays on 21, and so does the first update. If the drop plays the cue on 21 and update() compares 21 again, the cue sounds twice. update() therefore remembers the frame shown before it moves and handles sounds only when the frame has changed. The end test stays outside that condition, because this segment still has to finish.

For the stop, update() now calls pourStop() whenever a segment reaches its end. Stopping a loop that is already silent is harmless, since pourStart() itself stops the old loop before making a new one, and pourStop() tests the pointer for tables with no loop. The stop on `to` + 1 remains, because a loop that ends in mid-segment must still end there.

I also make sound_off() stop the loop without asking about the span. A table with `from` at 30 and `to` at 25 starts its loop on 30, yet inPourSpan() is never true for it, so today the switch cannot silence it. With the new lines such a loop ends with its segment at the latest, and the switch silences it before that. sound_on() keeps the test, because starting the loop does depend on the frame.

The structural mistakes are a different matter, because no sensible playback exists for them. A table with no items has nothing to set out for step 0, and a missing goal or segment end means reading past the end of a vector. An end beyond the scene is quieter: with ends 20 and 45 and a scene of 40 frames, nextFrame() stops at 40, 40 < 45 returns on every update, ingamestate stays 1 and pointer input is ignored. The player is stuck.

These are refused in the constructor. The lengths are checked while `table` is initialised, and the ends are checked once `animation` exists, because only the clip knows its frame count. I throw plat::AssetError, which the library already throws from newClip() for an unknown symbol name, so constructing a task can already fail this way. For the 40-frame scene the field is animation_frame, and the text says that step 1 ends on frame 45 while the animation has 40.

I keep the refusals to tables that cannot be played to the end. Surplus goals or ends are never reached, so they still pass. A cue outside its segment's frames is useless but harmless, and throwing for it could turn a playable mini-game into one that fails to open. The existing mini-game tables should be unaffected by the length and end checks, since with any of these faults they could not be finished today.

A test for the sounds should use ends 20 and 45. Cues at 21, 22 and 23 of step 1 should each play once: the first two with the drop and the third on the first update. A loop from 22 to 45 should start with the drop and be silent after the update that parks the scene on 46. The same drop with the sound off should start nothing, and sound_on() within the span should then start the loop. The clamped 21-frame scene deserves its own case, with one cue on 21 heard exactly once.

For the refusals, a test should construct one table per fault and look at the `field` of the error: objects, goals or animation_frame. It should also pin the boundary, since an end equal to the scene's last frame is reachable and must be accepted. Several comments describe the old limits, such as the one saying that cues cannot match at 21 or 22 and the one saying that `to` must lie below the end, so they are rewritten along with the behaviour.

@@ -1,30 +1,87 @@
 /*
  * Runs a sequence of drag-and-drop steps in which an accepted drop plays one segment of a single
  * scene animation. `step` indexes the items, the goals and the segment ends alike, so those three
- * tables must run in parallel. A press picks the item up, moves record whether it is over the
- * goal, and the release either returns it or sets ingamestate to 1. From then on update() owns the
- * flow and pointer input is ignored until the segment ends, when ingamestate returns to 0 and the
- * next pair is set out. The pouring loop follows the animation's frames and the sound switch.
+ * tables must run in parallel; the constructor refuses a table that cannot be played to its end.
+ * A press picks the item up, moves record whether it is over the goal, and the release either
+ * returns it or sets ingamestate to 1. From then on update() owns the flow and pointer input is
+ * ignored until the segment ends, when ingamestate returns to 0 and the next pair is set out.
+ *
+ * A segment's sounds belong to its frames. The drop accounts for the frame the scene rested on and
+ * the one it jumps to, update() for each frame after those. The pouring loop also follows the
+ * sound switch, and never outlasts the segment it belongs to.
  */
 #include "game/tasks/TarrowbyAndroid_TaskDecorationStepOrderFamily.h"
 
+#include <string>
+
 #include "platform/library/Library.h"
 
 namespace {
 
 // Where the pointer may drag an item; leaving it after a move inside drops the item back.
 const plat::Rect kTaskBox{0, 340, 640, 520};
+
+using Family = TarrowbyAndroid_TaskDecorationStepOrderFamily;
+
+// Ends the construction of a task whose table cannot be played through. It is the error newClip()
+// throws for an unknown symbol, so a bad table fails in the same way as a bad name.
+[[noreturn]] void refuseTable(const Family::Table& table, const std::string& field,
+                              const std::string& what) {
+    throw plat::AssetError("task table", table.className, field, what);
+}
+
+// A parallel table may be longer than the items, as its surplus is never reached, but every item
+// needs an entry.
+void needEntryPerItem(const Family::Table& table, const std::string& field, size_t entries) {
+    const size_t items = table.objects.size();
+    if (entries >= items) return;
+    refuseTable(table, field,
+                std::to_string(entries) + " entries for " + std::to_string(items) + " items");
+}
+
+// The table itself, once its lengths are known to allow indexing by any step.
+const Family::Table& checkedTable(const Family::Table& table) {
+    if (table.objects.empty()) refuseTable(table, "objects", "no items");
+    needEntryPerItem(table, "goals", table.goals.size());
+    needEntryPerItem(table, "animation_frame", table.animation_frame.size());
+    return table;
+}
+
+// The scene stops at its last frame, so a segment end beyond that would never be reached and the
+// task would wait for it with pointer input ignored. An end on the last frame is fine.
+void checkSegmentEnds(const Family::Table& table, int totalFrames) {
+    for (size_t k = 0; k < table.objects.size(); ++k) {
+        const int end = table.animation_frame[k];
+        if (end <= totalFrames) continue;
+        refuseTable(table, "animation_frame",
+                    "step " + std::to_string(k) + " ends on frame " + std::to_string(end) +
+                        ", but '" + table.animation + "' has " + std::to_string(totalFrames));
+    }
+}
+
+// Plays the current step's cues that lie on the frames `first` to `last`, both included, in the
+// table's order.
+void playCues(Family& task, int first, int last) {
+    for (size_t i = 0; i < task.table.cues.size(); ++i) {
+        const Family::Cue& cue = task.table.cues[i];
+        if (cue.step != task.step) continue;
+        if (cue.frame < first || cue.frame > last) continue;
+        task.cueSounds[i]->play();
+    }
+}
 
 }  // namespace
 
 TarrowbyAndroid_TaskDecorationStepOrderFamily::TarrowbyAndroid_TaskDecorationStepOrderFamily(
     TaskHost& host, const Table& table_)
     : TaskBase(host),
-      table(table_),
+      table(checkedTable(table_)),
       animation(plat::newClip(table_.animation)),
       drag(kTaskBox),
       instruction(table_.instruction),
       sound_sfx_pop(host, "sfx_pop") {
+    // Only the clip knows how many frames the scene has, so the ends are checked here.
+    checkSegmentEnds(table, animation->totalFrames());
     for (const TaskDecorationStepOrder_Data& d : table.objects) {
         objects_mc.push_back(plat::newClip(d.className));
         objects_mc.back()->name = "objects_mc";
@@ -117,9 +174,9 @@
     TaskBase::onExit();
 }
 
-// Needs step to be below the length of both tables, as the indexing is unchecked; update() tests
-// it against the items before calling. Emptying the layers only detaches the clips, which
-// objects_mc and goal_mc own.
+// Needs step to be below the number of items, which update() tests before calling; the constructor
+// has made sure that there is a first item and that each item has its goal. Emptying the layers
+// only detaches the clips, which objects_mc and goal_mc own.
 void TarrowbyAndroid_TaskDecorationStepOrderFamily::objectGoal_setup() {
     objects_container.removeChildren();
     goal_container.removeChildren();
@@ -173,12 +230,17 @@
     if (goal_detect) goal_container.removeChild(goal_detect);
     ingamestate = 1;
     // With ends 20 and 45, a drop in step 1 shows frame 22 and the first update moves on to 23.
-    // Cue and pour frames are compared after that move, so in step 1 they can match from 23 on,
-    // not at 21 or 22.
-    animation->gotoAndStop(restingFrame(step) + 1);
+    // The sounds of 21, where the scene rested, and of 22 are therefore due here; update() sees
+    // to those from 23 on.
+    const int rest = restingFrame(step);
+    animation->gotoAndStop(rest + 1);
     drag.letGo();
     goal_detectIsHover = false;
     sound_sfx_pop.play();
+    // The shown frame is asked for, as a scene that rested on its last frame has not moved.
+    playCues(*this, rest, animation->currentFrame());
+    // A loop whose span has begun by now starts with the drop, as sound_on() would join it.
+    if (inPourSpan()) pourStart();
 }
 
 void TarrowbyAndroid_TaskDecorationStepOrderFamily::snapBack() {
@@ -189,8 +251,9 @@
     goal_detectIsHover = false;
 }
 
-// Both ends of the span count, which agrees with update(): it starts the loop on `from` and stops
-// it on the frame after `to`.
+// Both ends of the span count. This agrees with the loop's course: it starts on `from`, or with
+// the drop when that already lies in the span, and stops on the frame after `to`, or with the
+// segment when that ends first.
 bool TarrowbyAndroid_TaskDecorationStepOrderFamily::inPourSpan() const {
     if (table.pour.sound.empty() || ingamestate != 1 || step != table.pour.step) return false;
     const int f = animation->currentFrame();
@@ -218,19 +281,24 @@
         return;
     }
     if (ingamestate != 1) return;
+    const int shown = animation->currentFrame();
     animation->nextFrame();
     const int f = animation->currentFrame();
-    for (size_t i = 0; i < table.cues.size(); ++i)
-        if (table.cues[i].step == step && table.cues[i].frame == f) cueSounds[i]->play();
-    if (!table.pour.sound.empty() && step == table.pour.step) {
-        if (f == table.pour.from) pourStart();
-        // The last frame checked in a segment is its end, so `to` must lie below that end for this
-        // stop to be reached.
-        if (f == table.pour.to + 1) pourStop();
+    // A drop that already shows the scene's last frame leaves nothing to move on to. Its sounds
+    // were played by mouseUp() and must not come twice.
+    if (f != shown) {
+        playCues(*this, f, f);
+        if (!table.pour.sound.empty() && step == table.pour.step) {
+            if (f == table.pour.from) pourStart();
+            if (f == table.pour.to + 1) pourStop();
+        }
     }
 
     const int end = table.animation_frame[static_cast<size_t>(step)];
     if (f < end) return;
+    // The end is the last frame compared above, so a loop with `to` on the end or beyond it has to
+    // be stopped here. For a loop that is already silent this does nothing.
+    pourStop();
     ingamestate = 0;
     // Parks on the next step's resting frame: an end of 20 leaves 21, the same as restingFrame(1).
     animation->gotoAndStop(end + 1);
@@ -253,5 +321,6 @@
 }
 
 void TarrowbyAndroid_TaskDecorationStepOrderFamily::sound_off() {
-    if (inPourSpan()) pourStop();
-}
+    // Starting depends on the frame, silence does not: whatever sounds has to stop.
+    pourStop();
+}
